Under a multibyte character set such as Shift-JIS, Big5 or GBK, the predicted path of a DOS (FAT) archive entry can be wrong. When the name has no "/", every 0x5c byte is read as a directory separator, even where that byte is the second half of a two-byte character. The character is cut in two, and the item lands in a directory that the name does not contain. In names held in the local character set, a 0x5c byte inside a longer character should stay part of it, while real backslashes still separate directories. UTF-8 names and names translated from a DOS code page should come out as they do today.

NameUnzipUses ends with a rule for FAT entries: if the name contains no "/", each "\" becomes "/". The loop that does this goes through the string one char at a time and compares each with '\\'. That is sound only if a byte with the value 0x5c is always a backslash, and whether it is depends on the character set the name is in when the loop runs.

By that point the name can be in one of several forms. A Unicode path field is copied as UTF-8 when nativeUtf8 is true, and otherwise goes through InLocalCharacters, which yields bytes in the process's own character set. A name for which NamedInOemCodePage holds is mapped through oemToIso, one byte per character. Any other name is used exactly as stored, which means UTF-8 if the entry has utf8Flag set and probably the local character set if it does not.

In UTF-8 the bytes of a multibyte character are all 0x80 or above, and in ISO 8859-1 every byte is a character, so the byte loop is right for both. Shift-JIS, Big5 and GBK are different, because the second byte of a two-byte character can fall in the ASCII range, 0x5c included. The loop rewrites that byte to 0x2f, which destroys the character and creates a directory boundary at the same time.

Take a FAT entry whose Unicode path is "ソフト.txt", under a Shift-JIS locale. The first character is encoded as 0x83 0x5c, and neither of the next two contains 0x5c. The present lines find no "/", turn the 0x5c into "/", and return the lone byte 0x83, a slash, and the rest of the name. The caller then sees a file inside a one-byte directory. With the new lines the step at offset 0 is two bytes long, the 0x5c is never examined as a character of its own, and the name comes back as InLocalCharacters wrote it.

A second input shows that real separators must keep working: "表\a.txt", where the first character is 0x95 0x5c and a true backslash follows. The present lines turn both 0x5c bytes into slashes. The new lines step over the first two bytes together, reach the second 0x5c at offset 2 as a character by itself, and turn only that one into "/". The result is the directory 表 with a.txt in it.

The fix is therefore to walk the name by characters when it is in the local character set. The standard library already knows that set, so LocalLength asks std::mbrlen for the length of the character at an offset, starting from a fresh std::mbstate_t each time. The alternative is a table of lead-byte ranges for each known character set. That would have to be maintained by hand and could disagree with the locale that encoded the name in the first place.

mbrlen has results that are not usable as a step. It returns 0 for a zero byte, and its two error values, for an invalid and for an unfinished sequence, are the largest values of std::size_t. Adding any of these to the offset would stall the loop or send it astray. LocalLength returns 1 for all three, so the walk always advances, never passes the end of the string, and treats undecodable bytes singly, as the present loop does. Under a plain "C" locale every step is a single byte, so such a process gets the names it gets now.

I considered using the character walk for every name, which would be shorter, but it would damage names that are not in the local set. A DOS name translated through oemToIso may hold 0xe9 followed by a real backslash. Under Shift-JIS those two bytes also form a valid pair, so mbrlen would swallow the separator. The same can happen with the last byte of a UTF-8 character in an entry that has utf8Flag set. Those names keep the step of one byte, which is already right for them.

So NameUnzipUses has to remember what it produced. A localCharacters flag starts as false and is set in two branches: for a Unicode path field when nativeUtf8 is false, and for an untranslated stored name when neither nativeUtf8 nor utf8Flag is true. The DOS code page case becomes a branch of its own that leaves the flag false, with its translation loop in FromOemCodePage. The order of decisions does not change: an applicable Unicode path field still comes first, and a flagged name that NamedInOemCodePage accepts is still translated.

Another option is to replace backslashes in the UTF-8 text before InLocalCharacters runs. That handles the Unicode path field without mbrlen, but it does nothing for stored names already in the local set, so the walk would be needed anyway. It could also change the result for a character that the local set writes as the single byte 0x5c, which today acts as a separator. Walking the finished name leaves that case as it is and covers both sources with one rule.

The search for "/" can stay a byte search, because 0x2f does not occur as a second byte in the three sets I have in mind. The rule itself stays limited to FAT entries without a slash. The one assumption about unzip is that it also steps by whole characters here. I think that is probably so, but it should be confirmed by extracting such an archive under a Shift-JIS locale. The plan code passes the result of NativeIsUtf8 into WhatUnzipMakes, so users of a UTF-8 locale do not enter the new path at all.

A test should switch LC_CTYPE to a Shift-JIS, Big5 or GBK locale, skip itself where none is installed, and restore the old locale afterwards. It should check both example names through a Unicode path field, and the same bytes as an untranslated stored name. It should also pin a translated DOS name in which an accented letter stands directly before a backslash, and a name with utf8Flag set, since both must still split there. Running those last two under the multibyte locale matters, because under UTF-8 or "C" they would pass even if the flag were set wrongly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include <langinfo.h>
@@ -38,6 +39,16 @@
            || entry.host == hpfsHost || (entry.host == ntfsHost && version == 50);
 }
 
+// A name in a DOS code page as unzip translates it, byte for byte.
+std::string FromOemCodePage(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = static_cast<char>(oemToIso[static_cast<unsigned char>(c) - 0x80]);
+    }
+    return name;
+}
+
 // unzip makes symbolic links only of entries from VMS, Unix, Atari, BeOS and AtheOS.
 bool FromLinkingSystem(unsigned host)
 {
@@ -52,6 +63,17 @@
     if (lead < 0xc2)
         return 0;
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+}
+
+// The length in bytes of the character at `at` in text of this process's character set; 1 where
+// the bytes are no character of that set.
+std::size_t LocalLength(const std::string& text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + at, left, &state);
+    // mbrlen gives 0 for a zero byte; its two error values are larger than any length.
+    return length == 0 || length > left ? 1 : length;
 }
 
 // The code points of UTF-8 text; nothing when it is not UTF-8.
@@ -79,6 +101,20 @@
     return decoded;
 }
 
+// A DOS name without a "/" is taken to separate its directories with "\". In some local
+// character sets (Shift-JIS, Big5, GBK) the byte of "\" is also the second one of longer
+// characters, which stay whole.
+void SeparateAtBackslashes(std::string& name, bool localCharacters)
+{
+    if (name.find('/') != std::string::npos)
+        return;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '\\')
+            name[at] = '/';
+        at += localCharacters ? LocalLength(name, at) : 1;
+    }
+}
+
 // A UTF-8 name as unzip writes it under a character set other than UTF-8: what the set can
 // hold as itself, the rest as "#Uxxxx" or "#Lxxxxxx".
 std::string InLocalCharacters(const std::string& utf8)
@@ -106,25 +142,21 @@
 std::string NameUnzipUses(const ZipEntry& entry, bool nativeUtf8)
 {
     std::string name;
+    // Whether the name is in a local character set other than UTF-8. In UTF-8 and ISO 8859-1
+    // the byte of "\" is never part of another character.
+    bool localCharacters = false;
     // A name marked as UTF-8 is taken as it is stored; a Unicode path field replaces the others.
     if (!entry.utf8Flag && entry.unicodeName) {
         name = nativeUtf8 ? *entry.unicodeName : InLocalCharacters(*entry.unicodeName);
+        localCharacters = !nativeUtf8;
+    } else if (NamedInOemCodePage(entry)) {
+        name = FromOemCodePage(entry.name);
     } else {
         name = entry.name;
-        if (NamedInOemCodePage(entry)) {
-            for (char& c : name) {
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    c = static_cast<char>(oemToIso[static_cast<unsigned char>(c) - 0x80]);
-            }
-        }
-    }
-    // A DOS name without a "/" is taken to separate its directories with "\".
-    if (entry.host == fatHost && name.find('/') == std::string::npos) {
-        for (char& c : name) {
-            if (c == '\\')
-                c = '/';
-        }
-    }
+        localCharacters = !nativeUtf8 && !entry.utf8Flag;
+    }
+    if (entry.host == fatHost)
+        SeparateAtBackslashes(name, localCharacters);
     return name;
 }
 
